A settings screen that offers the installed Japanese fonts needs to mark the one in use, but the font list can be read by index and not searched by name. Comparing strings in the script is unreliable: the list carries one name per font, while the name in use may be another family name of that font or differ in letter case. Add a script command `getFontListIndex "name" %index` that searches the list `getFontListNum` built and gives the matching index, or -1 when nothing matches. The existing list commands must keep their results.

The list is a plain vector of Shift-JIS strings. `getFontListNum` clears it, walks `font::listJapaneseFonts()`, converts and cuts each family name, drops names that are not `listable`, and pushes what is left. `getFontListStr` then reads one string by index. The only route is from an index to a name, so a script that holds a name and wants its row has to write the search itself.

That search cannot be made reliable in a script. `ListedFont::name` is the Japanese family name where the font has one, so a font with both a Japanese and an English family name is listed under the Japanese one. A script that stored the English name holds something that selects the same font but equals no string in the list. The other names are in the font file, and no list command returns them.

Take a list whose entry 4 is "サンプルゴシック", from a font that also calls itself "Sample Gothic". Today a script that looks for "Sample Gothic" reads every entry through `getFontListStr`, finds no equal string and highlights nothing. With the new command, `getFontListIndex "Sample Gothic" %i` stores 4. If entry 2 is "Sample Mincho" and the script asks for "sample mincho", a case-sensitive comparison fails today, while the command stores 2.

The cause is that the list throws away what it knows about each font. The loop has `f.file` and `f.index` in hand, and with flag value 2 it even has the face open, yet it keeps only the name. I therefore turn the element into a `FontListEntry` that holds the name, the file and the face index, plus the comparison keys of the face's family names. `getFontListStr` returns the entry's `name`, which is built by the same `fontName(utf8ToSjis(f.name))` call as before, so its answers do not change.

`Face::familyNames()` already returns the family names from the font's name table, so I need no new font code. The alternative is to ask `font::matchInstalled` which file fontconfig would choose for the name and look for that file in the list. I reject it because it falls back to the best Japanese face when the family is missing. An unknown name would then be reported as some unrelated row, where the script needs to hear that the font is not there.

Names are compared through one helper, `fontNameKey`. It applies the cut that `fontName` applies to a listed name, then lowers the ASCII letters with `sjis::toLowerAscii`. Ignoring case is right because fontconfig ignores it when it matches a family, so two spellings that differ only in case select the same font. The helper touches single-byte characters only, so a trail byte that happens to look like a letter is safe.

The search makes two passes. The first compares the key with the listed names of the whole list, and only when that finds nothing does the second look at the family names. The order matters for correctness, because a font can carry a family name under which a different entry is listed. With a single mixed pass, an earlier entry could win through its secondary name over the entry that shows exactly the requested text. It also matters for cost, because the first pass opens no files.

The second pass does open files, one per entry until a match is found, and a machine may have many fonts. I do not want to pay for that inside every `getFontListNum` call, since a script that only displays the list never needs the extra names. So the family names are read on the first search that gets that far and stay with the entry. They are discarded together with the list when it is rebuilt, so they cannot outlive the entry they describe.

When flag value 2 is set, the loop has already opened the face to test `fixedPitch()`. I take the family names at that point, so a later search does not open the same files again. Opening moves into `openListedFace`, which both places use. The filter itself keeps its meaning: a face that fails to open or is not fixed pitch is still skipped.

A face can fail to open during a search, for example because its file was deleted after the list was built. In an unfiltered list such an entry is legitimate, since nothing has opened it before. It ends up with no family keys and is marked as read, so it can still be found by its listed name and is not tried again on every call. The search goes on to the next entry.

An empty name gives -1 at once. No listed name is empty, because `listable` rejects that, but a badly made font might contain an empty family name, and without the check an empty argument could match it. The early return also avoids opening every font for a question that has no useful answer. An empty list gives -1 too, so calling the command before `getFontListNum` or after a reset is harmless.

A missing name is an ordinary answer and I report no error for it. That differs from `getFontListStr`, where an index outside the list is a mistake in the script. A font that the stored setting names may have been uninstalled, or may be left out by the fixed-pitch filter, and a settings screen has to cope with both. A font loaded with `addFontFile` probably gives -1 as well unless it is also installed, because the list comes only from the installed fonts.

The command goes into the table with the shape "s%", so the dispatcher checks the string argument and the result variable, and the Lua and Squirrel hosts get the command without extra work. The index is stored through `returnInt(2, ...)`, and it is zero-based like the one `getFontListStr` accepts, so it can be passed straight back. The comments that say which commands depend on `getFontListNum` have to mention the new one, as does the one above `resetFonts`.

A test should build the list, read each name with `getFontListStr` and check that `getFontListIndex` returns an entry with the same name apart from letter case. It should repeat that with the ASCII letters in the other case, and check -1 for an unknown name, for an empty name and after a reset. Where the test machine has a font with two family names, the name that is not listed should lead to the same row, provided no other entry claims it first. Running these checks with flag values 0 and 2 covers both ways the family names are read.

@@ -3,11 +3,16 @@
  * style and three colours, and a list of installed Japanese fonts. Each setter writes into
  * `settings()` (its `current` copy and its stored copy) and then reapplies the message window's
  * font or colours. `g_defaults` and `g_fontList` are shared file state that `resetFonts` clears.
- * `getFontListNum` fills the list that `getFontListStr` reads by index, so it must run first.
+ * `getFontListNum` fills the list that `getFontListStr` reads by index and `getFontListIndex`
+ * searches by name, so it must run first.
  */
 #include "text/font_commands.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/convert/convert.h"
@@ -35,11 +40,31 @@
   int32_t style = 30;
 };
 FontDefaults g_defaults;
-// Filled only by `getFontListNum`; `getFontListStr` indexes into it.
-std::vector<std::string> g_fontList;  // Shift-JIS names
+
+// One installed font of the list. The file stays known so that `getFontListIndex` can read the
+// family names the list does not show.
+struct FontListEntry {
+  std::string name;  // Shift-JIS, as `getFontListStr` gives it
+  std::string file;
+  int32_t index = 0;  // of the face inside the file
+  // The family names of the face as `fontNameKey` makes them, read when first needed.
+  bool familyKeysRead = false;
+  std::vector<std::string> familyKeys;
+};
+// Filled only by `getFontListNum`; `getFontListStr` indexes into it and `getFontListIndex`
+// searches it.
+std::vector<FontListEntry> g_fontList;
 
 std::string fontName(std::string_view name) {
   return std::string(sjis::cutToBufferSize(name, kFontNameSize));
+}
+
+// The form in which two font names are compared: cut like a kept name, with its ASCII letters in
+// lower case, because fontconfig ignores case when it matches a family.
+std::string fontNameKey(std::string_view name) {
+  std::string key = fontName(name);
+  sjis::toLowerAscii(key);
+  return key;
 }
 
 void addFontFileCommand(HostApi& api) {
@@ -113,21 +138,59 @@
   return (isSjisLead(first) && sjisName.size() >= 2) || isLetter(first);
 }
 
+// The face of a list entry, opened from its file; null when that fails.
+std::unique_ptr<font::Face> openListedFace(const FontListEntry& entry) {
+  font::OpenResult result = font::OpenResult::Failed;
+  return font::Face::openFile(entry.file, entry.index, &result);
+}
+
+// Keeps the family names of an entry's face. A null face (it did not open) leaves the entry
+// without any, and it is not tried again.
+void keepFamilyKeys(FontListEntry& entry, const font::Face* face) {
+  entry.familyKeysRead = true;
+  if (!face) return;
+  for (const std::string& family : face->familyNames()) {
+    entry.familyKeys.push_back(fontNameKey(utf8ToSjis(family)));
+  }
+}
+
+// The index of the list entry a Shift-JIS font name belongs to, or -1. The listed names of the
+// whole list are compared first: another entry may carry the same text as a secondary name, and
+// this pass opens no files.
+int32_t findInFontList(std::string_view name) {
+  const std::string key = fontNameKey(name);
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < g_fontList.size(); ++i) {
+    if (fontNameKey(g_fontList[i].name) == key) return static_cast<int32_t>(i);
+  }
+  for (size_t i = 0; i < g_fontList.size(); ++i) {
+    FontListEntry& entry = g_fontList[i];
+    if (!entry.familyKeysRead) keepFamilyKeys(entry, openListedFace(entry).get());
+    const auto& keys = entry.familyKeys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 void getFontListNumCommand(HostApi& api) {
   // Bit 1 (value 2) keeps only fixed-pitch faces. Each candidate face is opened from its file, and
-  // one that fails to open is dropped.
+  // one that fails to open is dropped. The family names of a face opened here are kept, so that
+  // `getFontListIndex` need not open it again.
   const int32_t flags = api.argInt(1);
   // The list is rebuilt on every call, so indexes from an earlier call may point elsewhere.
   g_fontList.clear();
   for (const font::ListedFont& f : font::listJapaneseFonts()) {
-    const std::string name = fontName(utf8ToSjis(f.name));
-    if (!listable(name)) continue;
+    FontListEntry entry;
+    entry.name = fontName(utf8ToSjis(f.name));
+    if (!listable(entry.name)) continue;
+    entry.file = f.file;
+    entry.index = f.index;
     if (flags & 2) {
-      font::OpenResult result = font::OpenResult::Failed;
-      const auto face = font::Face::openFile(f.file, f.index, &result);
+      const auto face = openListedFace(entry);
       if (!face || !face->fixedPitch()) continue;
+      keepFamilyKeys(entry, face.get());
     }
-    g_fontList.push_back(name);
+    g_fontList.push_back(std::move(entry));
   }
   // The count goes to the second argument, the list size after filtering.
   api.returnInt(2, static_cast<int32_t>(g_fontList.size()));
@@ -141,7 +204,13 @@
     errorc(TSU_SJIS("リストの範囲を超えています"));
     return;
   }
-  api.returnString(2, g_fontList[static_cast<size_t>(index)]);
+  api.returnString(2, g_fontList[static_cast<size_t>(index)].name);
+}
+
+// The way back from a name to an index `getFontListStr` takes. A name outside the list is an
+// ordinary answer (-1), not an error: the font may be uninstalled or filtered out.
+void getFontListIndexCommand(HostApi& api) {
+  api.returnInt(2, findInFontList(api.argStringLen(1)));
 }
 
 constexpr CommandEntry kFontCommands[] = {
@@ -159,6 +228,7 @@
     hostCommand("setFontColor3", "vv", setFontColor3Command),
     hostCommand("getFontListNum", "v%", getFontListNumCommand),
     hostCommand("getFontListStr", "v$", getFontListStrCommand),
+    hostCommand("getFontListIndex", "s%", getFontListIndexCommand),
 };
 
 void installFonts() {
@@ -173,7 +243,7 @@
 }
 
 // The list and the defaults are cleared here, so after a reset `getFontListNum` must run again
-// before `getFontListStr`.
+// before `getFontListStr` or `getFontListIndex`.
 void resetFonts() {
   installGlyphLayers(false);
   releaseFontRegistrations();
